The renderer's browser registry should check a navigation commit against the frames it already has. Today a main frame with a new id is added beside the old one, whose page stays attached with its contexts unreleased. A known frame can change role or parent unnoticed, and frame id 0 breaks teardown.

A new main frame should replace the old page: its contexts are released, sub-frames first, before the new one is created, and its frames are then unknown to later requests. The contradictory commits should be refused with a violation and change nothing. Handlers rely on this order to clean up.

CommitNavigation asks one question before it acts: does the browser already have this frame_id? If it does, the frame loses its sub-frames and its old context. If it does not, the frame is added, and the only check is that a sub-frame's parent exists. The is_main and parent_id arguments are otherwise trusted, and this is where the frame tree can go wrong.

The clearest case is a main frame that arrives under a new id. Take browser 1 with main frame 1 and sub-frame 2, and a commit for frame 10 with is_main true. FindFrame(10) yields null, the parent check is skipped for a main frame, and AddFrame(10, 0, true) runs. Frames 1, 2 and 10 are then all attached. Nothing on this path releases the contexts of frames 1 and 2, so the handler hears of a new page without hearing that the old one ended.

After that, the browser has two main frames. BrowserImpl::MainFrame is declared to return the attached main frame, in the singular, so its answer is then ambiguous. Since the frames are held in a map by id, it probably returns frame 1, the old page. DestroyBrowser copes through its second loop over Frames(), but that releases the old page far too late for a handler that keeps state per context.

The second gap is a known frame committed with different facts. If frame 2 is a sub-frame and a commit says is_main true, the present code takes the known-frame branch, drops the old document and carries on. FrameImpl keeps its role and its parent id in const members, so frame 2 still answers that it is a sub-frame. The sender and the renderer now disagree, and nobody is told. A changed parent_id is ignored in the same way.

The third gap is frame id 0. A main frame is added with parent id 0, and ChildrenOf finds frames by parent id. If the main frame itself has id 0, ChildrenOf(0) returns that very frame. DetachChildren passes it to DetachTree, which works depth-first and so comes back to DetachChildren for the same frame while it is still attached. A second commit in frame 0 therefore recurses without end. A sub-frame with id 0 is as bad, because it counts the main frame as its child.

All three gaps come from deciding and acting in the same few lines, so I want the decision made first and as a whole. ClassifyCommit looks at the browser's frames and returns a CommitKind: refused, new document, new main frame or new sub-frame. CommitNavigation then switches on that value. Because classification finishes before any teardown, a refused commit cannot leave a half-dismantled tree behind.

For a new main frame, the switch calls DetachTree on the current MainFrame(), if there is one, and only then adds the new frame. In the example above, the handler gets OnContextReleased for frame 2, then for frame 1, and afterwards OnContextCreated for frame 10. This matches what the header promises for a commit in an existing frame, namely that the old contexts go before the new one comes. The first main frame of a browser finds no predecessor and is simply added.

I considered refusing a second main frame instead, but a new id for a new page is a reasonable thing for a browser process to send, and refusing it would leave the user's new page without a context. I also considered adding the new frame first and detaching the old one afterwards. That would let the handler see two main frames during OnContextReleased, which is the ambiguity I want to remove.

For a changed role or parent I choose refusal over rebuilding the frame. A sub-frame that names an unknown parent is already refused through ReportViolation, and a contradiction about a known frame is the same class of mistake. The texts name both sides, for instance "renderer: sub-frame 2 committed as a main frame". The existing text "renderer: sub-frame 7 of unknown parent 5" has to come out character for character as before, since a test may compare it.

A main frame's parent_id deserves care. Today it is ignored and 0 is stored in its place, so a sender may legitimately pass anything there. The parent comparison therefore applies to sub-frames alone. For a known sub-frame, a commit must repeat the parent it was added under. The browser process probably does this already, because the parent does not change between documents, but the sending side still has to be checked for a path that leaves it out.

Replacing the old page has consequences for requests that are still on their way. A DetachFrame for frame 1 after frame 10 has taken over finds no frame and returns quietly, which is right. A process message to frame 2 is dropped with the process_message_dropped note, where today it would reach the handler. A late commit for a new sub-frame under frame 1 is refused as having an unknown parent. I consider all three correct for a page that is gone, and the comments at the first two places should say so.

DestroyBrowser can rest on a stronger rule afterwards. There is at most one main frame, and a sub-frame is accepted only under a frame that the browser has, so detaching the main frame should take everything along. I keep the loop over Frames() as a safety net, because it costs little and a context that outlives its browser would be worse. Its comment has to change, since it speaks of frames that the main frame does not reach. The example in the comment on the attached() check relies on the same loop and needs new wording too.

Everything new can live in an unnamed namespace in this source file. ClassifyCommit needs only the public FindFrame of the browser and the is_main and parent_id accessors of the frame, so the class declaration stays as it is. The actual teardown remains in CommitNavigation, because DetachTree, DetachChildren and ReleaseContext are private members.

A test should record the handler's calls for main frame 1 with sub-frame 2 followed by main frame 10, and pin the order 2 released, 1 released, 10 created, with frames 1 and 2 no longer found. Further cases should commit sub-frame 2 as a main frame, under another parent, and a frame with id 0. Each should expect one violation, no handler call and an unchanged set of frames. A plain second commit in main frame 1 should still release its sub-frames and its own context and keep the frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps this renderer's browsers by id and runs each frame's life through them. A navigation
- * commit either adds a frame or replaces its document. A frame detach or a browser destruction
- * tears down a frame subtree. Each step is announced to the optional render-process handler.
+ * commit adds a frame, replaces the document of a known one or, for a new main frame, replaces the
+ * browser's whole page. A commit that contradicts the known frames is refused before anything
+ * changes. A frame detach or a browser destruction tears down a frame subtree. Each step is
+ * announced to the optional render-process handler.
  * Handler-visible teardown goes through DetachTree, which works depth-first, so sub-frame contexts
  * are released before their parent's. A frame leaves its browser only after its own context is
  * released. DropAll is the path that ends contexts without telling the handler.
@@ -13,6 +15,71 @@
 
 namespace cefsim {
 namespace renderer {
+
+namespace {
+
+// The parent id of a main frame. ChildrenOf() finds frames by their parent id, so a frame whose
+// own id were this one would count the main frame, possibly itself, as its child.
+constexpr int64_t kNoParentId = 0;
+
+// What a navigation commit means for the frames of its browser.
+enum class CommitKind {
+  // It contradicts the frames the browser has. Already reported; nothing may change.
+  kRefused,
+  // A new document in a frame the browser has.
+  kNewDocument,
+  // A main frame the browser does not have: its first, or one that replaces the current page.
+  kNewMainFrame,
+  // A sub-frame the browser does not have, under a parent it has.
+  kNewSubFrame,
+};
+
+std::string FrameLabel(bool is_main, int64_t frame_id) {
+  return (is_main ? "main frame " : "sub-frame ") + std::to_string(frame_id);
+}
+
+CommitKind RefuseCommit(const std::string& reason) {
+  ReportViolation("renderer: " + reason);
+  return CommitKind::kRefused;
+}
+
+// Compares a commit with the frames of |browser| and changes none of them. Reports a violation
+// for a commit it refuses.
+CommitKind ClassifyCommit(const BrowserImpl* browser,
+                          int64_t frame_id,
+                          int64_t parent_id,
+                          bool is_main) {
+  if (frame_id == kNoParentId)
+    return RefuseCommit("navigation in frame 0, an id no frame may have");
+
+  CefRefPtr<FrameImpl> frame = browser->FindFrame(frame_id);
+  if (!frame) {
+    // Main frames need no parent; a sub-frame needs one in this browser.
+    if (is_main)
+      return CommitKind::kNewMainFrame;
+    if (browser->FindFrame(parent_id))
+      return CommitKind::kNewSubFrame;
+    return RefuseCommit(FrameLabel(false, frame_id) + " of unknown parent " +
+                        std::to_string(parent_id));
+  }
+
+  // A frame keeps its role and its parent for life; only its document changes.
+  if (frame->is_main() != is_main) {
+    return RefuseCommit(FrameLabel(frame->is_main(), frame_id) +
+                        " committed as a " +
+                        (is_main ? "main frame" : "sub-frame"));
+  }
+  // The parent id sent for a main frame has no meaning and is not compared.
+  if (!is_main && frame->parent_id() != parent_id) {
+    return RefuseCommit(FrameLabel(false, frame_id) + " of parent " +
+                        std::to_string(frame->parent_id()) +
+                        " committed under parent " +
+                        std::to_string(parent_id));
+  }
+  return CommitKind::kNewDocument;
+}
+
+}  // namespace
 
 BrowserRegistry::BrowserRegistry(CefRenderProcessHandler* handler)
     : handler_(handler) {}
@@ -43,11 +110,11 @@
   CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
   if (!browser)
     return;
-  // The main frame takes its sub-frames along; nothing should be left over.
+  // There is at most one main frame, and a sub-frame is only ever added under a frame the browser
+  // has, so the main frame takes all the others along.
   if (CefRefPtr<FrameImpl> main_frame = browser->MainFrame())
     DetachTree(browser.get(), main_frame.get());
-  // Sweeps frames not reachable from the main frame; trees already detached above are skipped by
-  // DetachTree's attached() check.
+  // A safety net that should find no frame: a context must not outlive its browser.
   for (const CefRefPtr<FrameImpl>& frame : browser->Frames())
     DetachTree(browser.get(), frame.get());
   browser->Invalidate();
@@ -69,22 +136,29 @@
                     std::to_string(browser_id));
     return;
   }
-  CefRefPtr<FrameImpl> frame = browser->FindFrame(frame_id);
-  // A known frame id means a new document in the same frame: frame 5 with child 7 loses 7's
-  // subtree and its own old context, but frame 5 itself stays.
-  if (frame) {
-    // The old document goes: its sub-frames first, then its own context.
-    DetachChildren(browser.get(), frame.get());
-    ReleaseContext(browser.get(), frame.get());
-  } else {
-    // Main frames need no parent; a sub-frame whose parent_id is not in this browser is rejected
-    // and nothing is added.
-    if (!is_main && !browser->FindFrame(parent_id)) {
-      ReportViolation("renderer: sub-frame " + std::to_string(frame_id) +
-                      " of unknown parent " + std::to_string(parent_id));
+  CefRefPtr<FrameImpl> frame;
+  // Classified before anything is torn down, so a refused commit leaves every frame and context
+  // as it was.
+  switch (ClassifyCommit(browser.get(), frame_id, parent_id, is_main)) {
+    case CommitKind::kRefused:
       return;
-    }
-    frame = browser->AddFrame(frame_id, is_main ? 0 : parent_id, is_main);
+    case CommitKind::kNewDocument:
+      // The old document goes, its sub-frames first, then its own context: frame 5 with child 7
+      // loses 7's subtree and its own old context, but frame 5 itself stays.
+      frame = browser->FindFrame(frame_id);
+      DetachChildren(browser.get(), frame.get());
+      ReleaseContext(browser.get(), frame.get());
+      break;
+    case CommitKind::kNewMainFrame:
+      // The page of the previous main frame goes as a whole before the new frame is added, so the
+      // handler never sees two main frames in one browser.
+      if (CefRefPtr<FrameImpl> old_main = browser->MainFrame())
+        DetachTree(browser.get(), old_main.get());
+      frame = browser->AddFrame(frame_id, kNoParentId, true);
+      break;
+    case CommitKind::kNewSubFrame:
+      frame = browser->AddFrame(frame_id, parent_id, false);
+      break;
   }
 
   CefRefPtr<CefV8Context> context =
@@ -103,7 +177,8 @@
 void BrowserRegistry::DetachFrame(int browser_id, int64_t frame_id) {
   CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
   CefRefPtr<FrameImpl> frame = browser ? browser->FindFrame(frame_id) : nullptr;
-  // A frame already gone with its parent has nothing left to detach.
+  // A frame already gone with its parent, or with a page that a new main frame replaced, has
+  // nothing left to detach.
   if (!frame)
     return;
   DetachTree(browser.get(), frame.get());
@@ -114,7 +189,8 @@
                                      CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
   CefRefPtr<FrameImpl> frame = browser ? browser->FindFrame(frame_id) : nullptr;
-  // An unknown browser and an unknown frame both end here; the note lets a test see the drop.
+  // An unknown browser and an unknown frame both end here, as does a message still on its way to
+  // a page that a new main frame replaced; the note lets a test see the drop.
   if (!frame) {
     RecordNote("process_message_dropped",
                "no frame " + std::to_string(frame_id) + " in browser " +
@@ -169,6 +245,8 @@
 }
 
 void BrowserRegistry::DetachChildren(BrowserImpl* browser, FrameImpl* frame) {
+  // Ends because ClassifyCommit lets no frame have the id kNoParentId: a main frame is therefore
+  // nobody's child, and no frame is its own.
   for (const CefRefPtr<FrameImpl>& child :
        browser->ChildrenOf(frame->GetIdentifier())) {
     DetachTree(browser, child.get());
@@ -176,8 +254,8 @@
 }
 
 void BrowserRegistry::DetachTree(BrowserImpl* browser, FrameImpl* frame) {
-  // Makes repeat calls harmless, e.g. a frame already removed with its parent when DestroyBrowser
-  // sweeps Frames().
+  // Makes repeat calls harmless for a caller that walks a list of frames taken earlier, in which
+  // a frame may meanwhile have gone with its parent.
   if (!frame->attached())
     return;
   // The browser's reference may be the last one; keep_alive holds the frame through RemoveFrame to
